The selection criteria list of the data import rules form only works properly with the mouse. Moving through it with the arrow keys changes the current criterion, but the inputs below still show the earlier one, so saving writes its operator and value into the wrong criterion.

Up, Down, Home, End, Page Up and Page Down should show the criterion they end on, as a click does. Enter in the list should show the current criterion. Delete should show it and then do what the delete button does, including nothing while that button is disabled. Mouse use stays as it is.

The form has two different ideas of which criterion is meant. The inputs are filled by `PutRecordSelectionItemInFormImport`, and the constructor calls that only from the `itemClicked` signal of `lvwSelectImport`. The save button, on the other hand, passes `ui.lvwSelectImport->currentItem()` to `PutFormInRecordSelectionItemImport`. With the mouse the two agree, because a click both makes the item current and fills the inputs. With the keyboard they drift apart, because a `QTreeWidget` moves its current item on the arrow keys without emitting `itemClicked`.

A concrete case shows the damage. Suppose the first criterion has the value 10 and the second has 20. The user clicks the first one, so the inputs show 10, then presses Down and then the save button. At present the inputs still hold 10 while `currentItem()` is the second criterion, so the second criterion is given 10 and its 20 is lost. With the new handling, letting go of Down shows the second criterion, the inputs hold 20, and the save button stores 20 where 20 already was.

The obvious one-line alternative is to connect `currentItemChanged` instead of `itemClicked`. I don't want that, because the signal also fires when code changes the list. The controller adds and deletes criteria, and it probably rebuilds or reselects items while doing so. The form would then call back into the controller in the middle of its own work, possibly with an item that is about to go. Reacting to the user's keys keeps the trigger as narrow as the click is today.

`FormKeyPress` can't carry all of this, because it receives a character code and the arrow keys have no character. It also runs before the control sees the key, so the current item would still be the old one. A small event filter on the list solves both points. I write it as a local `QObject` subclass, `ListKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is. The list is its parent and therefore deletes it.

For the moving keys the filter acts on `KeyRelease`, since by then the list has handled the press and `currentItem()` is the new one. It skips releases marked as auto-repeat. If a user holds Down from the first to the fifth criterion, only the fifth is shown, once, when the key comes up. The filter passes these events on, so scrolling and selection work as the list implements them. The keys are the six that move up and down a flat list. Left and Right stay out, because in such a list they normally scroll sideways.

Pressing Down on the last criterion shows that same criterion again, which replaces anything typed in the inputs but not yet saved. A click on the criterion already shown calls the same controller function with the same item, so this is consistent with the mouse, and I don't add a separate rule for it. One limit remains: if the list loses focus while the key is still down, the release goes elsewhere and nothing is shown. Enter then brings the inputs into line.

Enter fits into the existing `FormKeyPress`, which already branches on the focused widget for the two field combos. At present Enter in the selection list matches neither branch and does nothing there. The new branch shows the current criterion, which helps when an item has become current without a click or an arrow key, for example after tabbing into the list. The comment above the function names only the two combos, so it has to mention the list as well, and so does the description at the top of the file.

Delete needs more care than a plain call to `DeleteTableElementImport`. That function takes no item, and the controller keeps a criterion position of its own, which is probably set when a criterion is shown. If so, pressing Delete on an item that was never shown could ask about a different one. The handler therefore shows the current criterion first and then calls `click()` on `cmdDeleteSelectImport`, so the confirmation in the controller still applies. It checks `isEnabled()` beforehand, so that a disabled button also leaves the inputs alone. Repeated presses from a held Delete key are swallowed, because otherwise they could raise the question again as soon as it is answered.

The filter and the Enter branch share the helper `ShowCurrentCriterion`, which returns false without a controller or a current item. That preserves the rule that handlers do nothing while `Rules()` is null, and it means Delete in an empty list doesn't reach the button. The click handler keeps using the item its signal delivers.

A test should load two criteria with different values, click the first, send a Down key click to the list, and check that the inputs show the second and that saving leaves its value intact. Others should cover a held key with auto-repeat events, Enter on a current item that has not been shown, Delete with the question answered Yes and with the button disabled, and Delete in an empty list. It is also worth checking that Enter in the two combos still adds the chosen field.

@@ -1,8 +1,8 @@
 /*
- * Builds the data import rules form and routes its selection and order-by buttons, list clicks and
- * the Enter key to the CImportFileDefinition controller, which is loaded at the end of the
- * constructor. Every handler fetches the controller through Rules() when it runs and does nothing
- * while that is null.
+ * Builds the data import rules form and routes its selection and order-by buttons, list clicks, the
+ * keys that work the selection list and the Enter key to the CImportFileDefinition controller, which
+ * is loaded at the end of the constructor. Every handler fetches the controller through Rules() when
+ * it runs and does nothing while that is null.
  */
 #include "definitions/frmImportFileDefinition.h"
 
@@ -10,7 +10,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace definitions {
 
@@ -18,6 +22,64 @@
 
 // Character code of the Enter key (carriage return), as FormKeyPress receives it.
 constexpr int kEnter = 13;
+
+// Whether a key moves the current item of a flat list.
+bool MovesCurrentItem(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the keys of a list, which owns it. A moving key is told when it is let go: the list has
+// moved by then, and a held key tells only the item it ends on. Delete is told when it goes down,
+// once however long it is held, and does not reach the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTreeWidget& list, std::function<void()> moved, std::function<void()> deletePressed)
+        : QObject(&list), m_moved(std::move(moved)), m_deletePressed(std::move(deletePressed))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const QKeyEvent* const key = static_cast<QKeyEvent*>(event);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (pressed && key->key() == Qt::Key_Delete) {
+                if (!key->isAutoRepeat())
+                    m_deletePressed();
+                return true;
+            }
+            if (!pressed && !key->isAutoRepeat() && MovesCurrentItem(key->key()))
+                m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_moved;
+    const std::function<void()> m_deletePressed;
+};
+
+// Shows the list's current criterion in the inputs; false without a controller or a current item.
+bool ShowCurrentCriterion(CImportFileDefinition* rules, const QTreeWidget& list)
+{
+    QTreeWidgetItem* const item = list.currentItem();
+    if (!rules || !item)
+        return false;
+    rules->PutRecordSelectionItemInFormImport(item);
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +123,14 @@
         if (CImportFileDefinition* const rules = Rules())
             rules->DeleteTableElementImport();
     });
+    // The keys keep the inputs on the current criterion, as a click does. Delete shows it before it
+    // presses the button, so that the user sees the criterion the question is about.
+    new ListKeys(
+        *ui.lvwSelectImport, [this] { ShowCurrentCriterion(Rules(), *ui.lvwSelectImport); },
+        [this] {
+            if (ui.cmdDeleteSelectImport->isEnabled() && ShowCurrentCriterion(Rules(), *ui.lvwSelectImport))
+                ui.cmdDeleteSelectImport->click();
+        });
     connect(ui.lvwSelectImport, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (CImportFileDefinition* const rules = Rules())
             rules->PutRecordSelectionItemInFormImport(item);
@@ -75,7 +145,8 @@
 }
 
 // The base handling runs for every key. Only Enter with a loaded controller goes further, and then
-// only when focus is in one of the two field combos.
+// only when focus is in one of the two field combos, to add the chosen field, or in the selection
+// list, to show its current criterion.
 void frmImportFileDefinition::FormKeyPress(int characterCode)
 {
     EditorForm::FormKeyPress(characterCode);
@@ -85,6 +156,8 @@
     const QWidget* const focus = QApplication::focusWidget();
     if (focus == ui.cboOrderByImport)
         rules->AddOrderBy();
+    else if (focus == ui.lvwSelectImport)
+        ShowCurrentCriterion(rules, *ui.lvwSelectImport);
     else if (focus == ui.cboSelectImport)
         rules->AddTableElementToTheListImport();
 }
